Two recogniser checks pass without observing what they claim. The row for a recogniser on no view compares states and handler calls of a scene whose recognisers never fire. The check after the target goes only looks at the fire's result, so an action still run for a dead target goes unnoticed. Both should fail when that behaviour breaks, while every existing expectation stays.

The row "a recogniser on no view" creates a temporary UIPanGestureRecognizer inside its fire lambda, fires it with State::began and lets it go. Only the returned bool belongs to that object. The expected states, both State::possible, are compared with the scene's own tap and pan, which nothing fires in this row, and the temporary has no target that could fill the handler's record. If fire() returned false but still moved the recogniser to began, or still ran its actions, the row would pass.

The end of ActionsRunForTheStatesThatHaveThemWhileTheTargetLives has a similar blind spot. It resets s.handler and then checks only that fire(State::began) returns true. The test name promises that actions run while the target lives, yet nothing here can see an action that runs afterwards. Adding a member function as the action does not help, because TargetActions::bind wraps it in a lambda that locks its own weak pointer and silently does nothing once the target is gone. The separate liveness check in send() could disappear and this test would stay green.

For the row, I let the arrange step replace s.pan with a fresh recogniser that has the handler as its target and is added to no view. The fire step can then be the shared panBegins, and the existing comparisons apply to the recogniser that actually fires. Adding a field to Case for a separate recogniser would also work, but it would burden every other row for the sake of one. The location becomes {10, 10} instead of the default, which should not matter for a fire that is refused for lack of a view. With a recogniser that wrongly reaches began while returning false, the present row compares possible with possible and passes, whereas the new row compares began with possible and fails.

For the dead target, I register a second action through the addTarget overload that takes a plain callable. It is tied to the same handler but only increments a local counter, so it does not depend on the handler being alive. Registering it before the loop means that the six fires should bring the counter to 4, for began, changed, ended and cancelled. That proves the action is really connected before I rely on its silence. After the reset, the fire with began must leave the counter at 4. If dead targets were still served, it would read 5, while the present lines would show nothing wrong.

I also want to pin down that the reset really ends the handler's life, since a recogniser that held its target strongly would make the rest of the check meaningless. A weak pointer taken just before the reset covers that. Finally, the accepted fire should leave the pan in began, so I check the state next to the result. The closing fire stays began after failed, so I introduce no new state transition whose acceptance would have to be checked first.

@@ -129,8 +129,13 @@
        State::possible,
        {}},
       {"a recogniser on no view",
-       [](Scene&) {},
-       [](Scene&) { return std::make_shared<UIPanGestureRecognizer>()->fire(State::began); },
+       // A pan that no view holds takes the place of the scene's own, so that the states and the
+       // calls compared are those of the recogniser that fires.
+       [](Scene& s) {
+         s.pan = std::make_shared<UIPanGestureRecognizer>();
+         s.pan->addTarget(s.handler, &Handler::handle);
+       },
+       panBegins,
        false,
        State::possible,
        State::possible,
@@ -147,7 +152,11 @@
 }
 
 TEST(UIGestureRecognizerTest, ActionsRunForTheStatesThatHaveThemWhileTheTargetLives) {
-  Scene s;
+  int calls = 0;
+  Scene s;
+  // A member function added as an action does nothing by itself once its target is gone. This one
+  // counts whenever it is run, so it shows whether the recogniser leaves out a dead target.
+  s.pan->addTarget(s.handler, [&calls](UIGestureRecognizer&) { ++calls; });
   for (State state : {State::possible, State::began, State::changed, State::ended, State::cancelled,
                       State::failed}) {
     s.pan->fire(state);
@@ -155,9 +164,14 @@
   // Six fires leave four entries, because possible and failed run no actions.
   EXPECT_EQ(s.handler->seen,
             (std::vector<State>{State::began, State::changed, State::ended, State::cancelled}));
+  EXPECT_EQ(calls, 4);
+  const std::weak_ptr<Handler> target = s.handler;
   s.handler.reset();  // the target goes; the recogniser stays
-  // A fire is still accepted when no target is left to hear of it.
+  EXPECT_TRUE(target.expired()) << "the recogniser keeps its target alive";
+  // A fire is still accepted when no target is left to hear of it, but it runs no action.
   EXPECT_TRUE(s.pan->fire(State::began));
+  EXPECT_EQ(s.pan->state(), State::began);
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(UIGestureRecognizerTest, LocationIsReadInAnyViewOfTheTree) {
